When a share menu leaves the screen without a click, for example because the app dismisses the sheet itself, its record stays in the process-wide map for good. The share items, the view, the callback and the caller's tag are then never released. The leftover entry is also filed under an address that a later, unrelated action sheet may receive, and that sheet would then look like one of ours. A menu's record should last no longer than its sheet. Clicks should keep reporting the same item and tag, and one picker must still be able to have several menus pending.

Today `select` files a `ZNShareMenuSelectUITag` in the static map behind `sheetTags()`, under the raw address of the sheet. The only thing that erases an entry is `actionSheetClickedButtonAtIndex`. The comment above the map says the sheet owns the record until the click, but that is not what happens: the map owns it, and the sheet's own destruction has no effect on it.

That matters because a sheet can go away without a click. `dismissWithClickedButtonIndex` tells the delegate about the dismissal but does not call `actionSheetClickedButtonAtIndex`. The delegate is also only a weak pointer, so if the picker is destroyed while its menu is up, a tap reaches nobody. In both cases the map entry survives, and with it the item list, a strong pointer to the view, the callback with whatever it captures, and the caller's tag.

The second consequence is subtler. The key is an address, and once the sheet is freed the allocator may hand that address to another `ActionSheet`. `tagOfSheet` would then return the old menu's record for a sheet that never had one. If such a sheet also had the picker as its delegate, a click on it would run the stale callback. A new share menu at the same address is safe, because `select` overwrites the entry, but I don't want correctness to depend on that.

The obvious repair is to erase the entry in `actionSheetDidDismissWithButtonIndex` as well. That needs another override declared on the picker's class, and it still misses the case where the picker is already gone, since the callback travels through the same weak delegate. Sweeping the map on each `select` is no better: it would need weak pointers beside the raw keys, and the last abandoned record would still live until the next menu opens.

So I make the existing comment true and let the sheet own the record. A small class in the anonymous namespace derives from `ActionSheet` and holds the tag object as a member. `ActionSheet` has a virtual destructor and a public default constructor, and sharing ownership through `std::make_shared` of a derived type still sets up its `enable_shared_from_this`, which `showInView` relies on. The record then dies with the sheet, whichever way the sheet leaves the screen, and there is no global table and no address key left.

The click handler and `tagOfSheet` both receive a plain `ActionSheet` reference, so they need to recognise a share menu. A `dynamic_cast` does that by type: a foreign sheet gives null, which leads to the same early return and the same null result that a failed map lookup gives now. For a menu that was already clicked, the cast succeeds but the tag object is null, so the handler needs a second check before it reads the items. `tagOfSheet` simply returns that null pointer.

The handler must still take the record out before it calls back. Today this protects the map while a callback opens another menu; afterwards the reason is that a second click on the same sheet, even one made from inside the callback, must find nothing. `std::exchange` empties the member and returns the old pointer, and the local `tagObject` keeps the items and the callback alive during the call. Two menus from one picker stay independent because each sheet carries its own record.

Take a menu with three items. A click with index 1 gives `items[1]` and the tag both before and after, and index 3, the cancel button, gives a null item both times. Now suppose the app calls `dismissWithClickedButtonIndex(3, false)` instead and then drops its last pointer to the sheet. Under the present lines the map still holds one entry with three items and a strong pointer to the view. Under the new lines that record is destroyed together with the sheet, so a weak pointer to the caller's tag expires once the caller lets go of its own. In neither version does the callback run for such a dismissal, and I leave that alone because this work concerns ownership only.

A test should pin down exactly that: show a menu, keep a `std::weak_ptr` to the tag, dismiss the sheet without a tap, release the sheet and expect the weak pointer to be expired. A second one should destroy the picker while the menu is up, answer the sheet and expect the same. It is also worth checking that `tagOfSheet` returns null for an ordinary `ActionSheet`, and that a second direct call of the click handler on the same menu does not call back again.

@@ -1,12 +1,11 @@
 /*
  * Shows the share items as a system action sheet and reports the chosen one. select builds the
- * sheet and files the items, callback and tag in a map under the sheet's address; the click
- * handler takes that record out again and calls back. Because the record belongs to the sheet and
- * not to the picker, one picker can have several menus pending.
+ * sheet and gives it the items, callback and tag to hold; the click handler takes that record out
+ * again and calls back. Because the record belongs to the sheet and not to the picker, one picker
+ * can have several menus pending, and a menu that goes away unclicked takes its record along.
  */
 #include "publish/ZNShare/ZNShareMenuSelectUI.h"
 
-#include <map>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -14,11 +13,24 @@
 namespace tidora {
 namespace {
 
-// The tag object of each menu on screen, by its sheet: the sheet owns it until the click.
-std::map<const platform::ui::ActionSheet*, std::shared_ptr<ZNShareMenuSelectUITag>>& sheetTags() {
-  static std::map<const platform::ui::ActionSheet*, std::shared_ptr<ZNShareMenuSelectUITag>> tags;
-  return tags;
-}
+// The sheet of one share menu. It owns the menu's tag object until the click; a sheet that is
+// dismissed without a click, or whose picker is gone, frees the tag object when it is destroyed.
+class ZNShareMenuSheet : public platform::ui::ActionSheet {
+ public:
+  explicit ZNShareMenuSheet(std::shared_ptr<ZNShareMenuSelectUITag> tagObject)
+      : tagObject_(std::move(tagObject)) {}
+
+  // Null once the click has taken it.
+  const std::shared_ptr<ZNShareMenuSelectUITag>& tagObject() const { return tagObject_; }
+
+  // Hands the tag object over and keeps nothing, so it can be taken only once.
+  std::shared_ptr<ZNShareMenuSelectUITag> takeTagObject() {
+    return std::exchange(tagObject_, nullptr);
+  }
+
+ private:
+  std::shared_ptr<ZNShareMenuSelectUITag> tagObject_;
+};
 
 }  // namespace
 
@@ -38,7 +50,8 @@
 void ZNShareMenuSelectUI::select(const ZNShareItemList& items,
                                  const std::shared_ptr<platform::ui::View>& view,
                                  ZNShareSelectCallback callback, ZNShareSelectTag tag) {
-  auto sheet = std::make_shared<platform::ui::ActionSheet>();
+  auto sheet = std::make_shared<ZNShareMenuSheet>(
+      std::make_shared<ZNShareMenuSelectUITag>(items, view, std::move(callback), std::move(tag)));
   // The sheet is handed only a weak pointer, and the tag object holds none to the picker either,
   // so showing a menu passes on no ownership of it.
   sheet->setDelegate(weak_from_this());
@@ -48,19 +61,17 @@
   // Added last, so with three items the cancel button has index 3, just past the list.
   sheet->setCancelButtonIndex(
       sheet->addButtonWithTitle(platform::Bundle::main().localizedString("cancel")));
-  sheetTags()[sheet.get()] =
-      std::make_shared<ZNShareMenuSelectUITag>(items, view, std::move(callback), std::move(tag));
   sheet->showInView(view);
 }
 
 void ZNShareMenuSelectUI::actionSheetClickedButtonAtIndex(platform::ui::ActionSheet& sheet,
                                                           int buttonIndex) {
-  const auto found = sheetTags().find(&sheet);
-  if (found == sheetTags().end()) return;
-  // Taken out and erased before the callback runs, so the callback may open another menu and
-  // change the map; the local pointer keeps the items and the callback alive meanwhile.
-  const std::shared_ptr<ZNShareMenuSelectUITag> tagObject = std::move(found->second);
-  sheetTags().erase(found);
+  auto* const menu = dynamic_cast<ZNShareMenuSheet*>(&sheet);
+  if (!menu) return;
+  // Taken from the sheet before the callback runs, so a second click finds nothing, even one made
+  // by the callback; the local pointer keeps the items and the callback alive meanwhile.
+  const std::shared_ptr<ZNShareMenuSelectUITag> tagObject = menu->takeTagObject();
+  if (!tagObject) return;
   const ZNShareItemList& items = tagObject->items();
   std::shared_ptr<ZNShareItem> item;
   // With three items, 0 to 2 pick one and 3, the cancel button, leaves null. The sign is tested
@@ -71,8 +82,8 @@
 
 std::shared_ptr<ZNShareMenuSelectUITag> ZNShareMenuSelectUI::tagOfSheet(
     const platform::ui::ActionSheet& sheet) {
-  const auto found = sheetTags().find(&sheet);
-  return found == sheetTags().end() ? nullptr : found->second;
+  const auto* const menu = dynamic_cast<const ZNShareMenuSheet*>(&sheet);
+  return menu ? menu->tagObject() : nullptr;
 }
 
 }  // namespace tidora
